The contact editor limits how much can be typed into its text fields, but it never tells the user. At the limit, further keystrokes do nothing, and a paste that is too long loses its end without a word, so a cut phone number or address is easily saved unnoticed. The editor should say so beside the field as soon as it refuses characters. Pointing at a field that can be edited should show how much room is left. A value already over the limit should be explained as one that can only be shortened. What the fields accept stays the same.

The limit on each text entry is enforced entirely by `QLineEdit::setMaxLength`. The constructor's loop sets it to `entry.typedLimit`, and a lambda on `textChanged` raises it to the length of the text whenever the text is longer than that. This is correct as a rule, but it is silent. When the text has reached the maximum length, `QLineEdit` drops a typed character, and it cuts a pasted text to the part that fits.

The silent paste is the worse of the two. Someone who types at least sees that the keys stop working. Someone who pastes an address sees the field fill up, probably with its end scrolled out of sight, and presses OK. The lost part is then missing from the contact, and nothing in these lines gives a sign of it.

A concrete case is an entry with a `typedLimit` of 20, which is the capacity of a phone number, and a pasted text of 26 characters. Under the present lines the entry holds the first 20 characters, the last 6 are gone, and nothing is shown. With the new code the entry still holds the same 20 characters, but a tooltip under it says "This field is full: it takes 20 characters, and anything more is left out."

The second case is a stored value longer than the limit, say 60 characters in an entry that takes 40. `SetEntry` raises the maximum length to 60 so that the value is shown whole, and the `textChanged` handler lowers it again as the user deletes. After one deletion the text has 59 characters and the maximum is 59, so a newly typed character is refused although the user has just made room for it. That is intended, but without an explanation it looks like a fault. The hint therefore has its own wording for a text above the limit, which says that it can be shortened but not lengthened.

Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. The file already calls `QWidget::screen`, which is newer than that signal, so this raises no requirement on the Qt version. Watching key presses and the clipboard myself would be more code and would miss the context menu, drag and drop, and input methods.

For the display I choose a tooltip over a label in the dialog. The dialog has a fixed size, and `ShortenedNote` already uses the space left of the buttons. A second label there would have to compete with that note exactly when a long value is open, which is one of the cases that needs explaining. A tooltip appears next to the entry it speaks about and takes no room in the layout. A message box would interrupt typing at every refused key, which is far too heavy for this.

The same text serves hovering. An event filter on the entry answers `QEvent::ToolTip` with the current hint, so an entry with a limit of 40 and 28 characters in it says "12 of 40 characters left." The text is computed when the tooltip is requested, so no stored `toolTip` property has to be kept in step with the contents. If the form file gives one of these entries a tooltip of its own, the hint would take its place; I expect there is none, but that should be checked.

Disabled entries are left out. When several contacts are edited together, the text entries are disabled and only show the first contact's values, so a count of remaining characters would suggest that something could be typed. The filter returns false for a disabled entry, and the tooltip event then goes the way it goes today. `inputRejected` needs no such test, because a disabled entry receives no typing, but I do check `isVisible` so that text inserted while the dialog is closed cannot open a stray tooltip on the desktop.

A hint can become outdated while it is on the screen. If the entry is full and the user deletes a character, "This field is full" is no longer true. The `textChanged` handler therefore compares the hint last shown with the one that fits the new text, and hides the tooltip when they differ. It first checks that the visible tooltip carries the text of the last hint, so that it leaves an unrelated tooltip alone.

The order of signals matters here, because a truncated paste emits both `inputRejected` and `textChanged`. As far as I know, Qt puts the accepted part into the text first, then emits `inputRejected`, and emits `textChanged` last. The hint is thus computed from the full text, and the handler that follows computes the same string and leaves the tooltip open. A simpler rule that hides the tooltip on every change would close it at once in the paste case, which is the one that matters most.

The dialog is reused, so a hint that is open when the user presses Enter or Escape should not outlive it. Qt probably closes the tooltip when the window loses its activation, but I do not want to depend on that for every platform. `RunModal` hides the tooltip right after `exec` returns, and that covers every way of opening the dialog that goes through it.

I put the limit and its hints into a small `QObject` class in the anonymous namespace, next to `SelectFromTheStart`, which already works as an event filter there. Each instance is a child of its line edit, so it needs no member in the form and no change to the header. The rule that a longer text raises the maximum length is currently written twice, once in the lambda and once in `SetEntry`. Since the hint wording depends on the same rule, I move it into one function, `LongestText`, that both places call. The result is the same maximum of the limit and the text length.

Lengths are counted with `QString::size`, which is also what `setMaxLength` goes by, so the count in the hint agrees with the point at which the entry stops. A character outside the basic plane counts as two in both. Such a character cannot be kept by the code page anyway, so a special count for it would only make the hint disagree with the entry.

A test should type one character more than an entry's limit and check that the text stays at the limit while `QToolTip::text` gives the full-field wording. It should do the same for a paste that is too long, because that case depends on the signal order. Deleting a character should then let the tooltip disappear after Qt's short delay. A value above the limit should give the third wording, and a `QHelpEvent` sent to an entry should give the remaining count when the entry is enabled and no hint when it is disabled.

@@ -12,10 +12,12 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +29,80 @@
 // Above this many changed contacts the list view hears of them as one reset
 // instead of once per contact.
 constexpr int BulkChangeCount = 256;
+
+// The maximum length of an entry that shows `text`. The limit binds typing
+// only: a longer text put in by the dialog is shown whole, and the user may
+// shorten it but not lengthen it.
+int LongestText(const QString& text, int typedLimit)
+{
+    return std::max(typedLimit, static_cast<int>(text.size()));
+}
+
+// What the user is told about the limit of an entry that shows `text`.
+QString LimitHint(const QString& text, int typedLimit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length < typedLimit)
+        return QStringLiteral("%1 of %2 characters left.").arg(typedLimit - length).arg(typedLimit);
+    if (length == typedLimit)
+        return QStringLiteral("This field is full: it takes %1 characters, "
+                              "and anything more is left out.")
+            .arg(typedLimit);
+    return QStringLiteral("This text is longer than the %1 characters the field takes: "
+                          "it can be shortened, but not lengthened.")
+        .arg(typedLimit);
+}
+
+// Keeps one entry to its limit and tells the user about it: at once when the
+// entry refuses characters, and whenever the mouse rests on it.
+class EntryLimit final : public QObject
+{
+public:
+    EntryLimit(QLineEdit* edit, int typedLimit)
+        : QObject(edit), edit_(edit), typedLimit_(typedLimit)
+    {
+        edit_->setMaxLength(typedLimit_);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            edit_->setMaxLength(LongestText(text, typedLimit_));
+            HideOutdatedHint(text);
+        });
+        // Also comes when a pasted text fits only in part.
+        connect(edit_, &QLineEdit::inputRejected, this, [this] {
+            if (edit_->isVisible())
+                ShowHint(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled entry takes no typing, so its limit means nothing.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->isEnabled())
+            return false;
+        ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void ShowHint(const QPoint& globalPos)
+    {
+        hint_ = LimitHint(edit_->text(), typedLimit_);
+        QToolTip::showText(globalPos, hint_, edit_);
+    }
+
+    // A paste that was cut reports the refusal first and the new text after
+    // it; its hint still fits that text and stays.
+    void HideOutdatedHint(const QString& text)
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == hint_ &&
+            LimitHint(text, typedLimit_) != hint_)
+            QToolTip::hideText();
+    }
+
+    QLineEdit* edit_;
+    int typedLimit_;
+    QString hint_; // the last one shown
+};
 
 // An entry reached by Tab selects its whole text as usual, but from the end
 // back to the start, so that a long value shows its start rather than its end.
@@ -104,14 +180,7 @@
     auto* selectFromTheStart = new SelectFromTheStart(this);
     for (TextEntry& entry : entries_) {
         entry.edit->installEventFilter(selectFromTheStart);
-        entry.edit->setMaxLength(entry.typedLimit);
-        // The limit binds typing only: a longer text put in by the dialog is
-        // shown whole, and the user may shorten it but not lengthen it.
-        QLineEdit* edit = entry.edit;
-        const int limit = entry.typedLimit;
-        connect(edit, &QLineEdit::textChanged, this, [edit, limit](const QString& text) {
-            edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
-        });
+        new EntryLimit(entry.edit, entry.typedLimit); // owned by the line edit
     }
 
     ComboBox1->SetDrawItem([this](QPainter& painter, int index, const QRect& rect, bool selected) {
@@ -182,7 +251,7 @@
     // A huge value would stall the entry: it shows the first part only, and
     // gives back the whole value unless the user changes it.
     const QString text = ToShownQt(bytes);
-    entry.edit->setMaxLength(std::max(entry.typedLimit, static_cast<int>(text.size())));
+    entry.edit->setMaxLength(LongestText(text, entry.typedLimit));
     entry.edit->setText(text);
     entry.edit->setCursorPosition(0); // a long value shows its start, not its end
     entry.edit->setEnabled(enabled);
@@ -246,6 +315,7 @@
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     exec();
+    QToolTip::hideText(); // a hint about an entry does not outlive the dialog
 }
 
 void TEditForm::ShowNewContact()
